The allocation bounds for printing wide arrays can pass even when printing is wasteful. The arrays of `utility::string` and `io_value` hold only empty elements, and copying an empty one allocates nothing, so a printing that copies each element would stay under the bound. The objects in the `io_object` array have no members either. Please have the cost tests also print wide arrays whose texts, values and object members own memory. The tests for these arrays and for the object with many members should confirm that copying the contents would really be counted. Keep the existing bounds and cases.

The wide-array test is meant to show that printing does not allocate once per element. It builds arrays by count alone, such as `array<utility::string>(10000)` and `array<io_value>(10000)`, and requires the number of allocations to stay at or below `few`, which is 40. An array built by count holds default elements, so these are 10000 empty texts and 10000 empty values.

That choice defeats the check. A copy of an empty `utility::string` has no block, and a copy of an empty `io_value` has no payload to allocate. If printing took each element by value instead of by reference, the counter would not move. The test would then pass for exactly the mistake it should catch. The `array<io_object>(2000)` case has a related weakness: its objects have no members, so nothing is learnt about how the members of many objects are printed.

Consider a printing that copies every text in the array. Under the present lines those 10000 copies add 0 allocations, so a total of about 20 for the growing output stays about 20 and the check passes. With 10000 copies of a non-empty text, the same mistake adds 10000 allocations, and the comparison with 40 fails. A printing that reads the elements in place still needs only the allocations of the output. The output is longer, but at a few dozen characters per element it stays below the million characters that another cost test probably already prints under the same bound.

I therefore add a case in which the elements own memory, and I keep the empty arrays. They still cover wide output made of very short elements, and removing them would drop checks that are valid in themselves. `array_filled_with` creates an array of the wanted count and assigns the same element to every place. `long_text` is declared as a character array, so it converts to the text and value types in the same way as the string literals that these tests already pass.

A better fixture alone would leave the original trap in place, because nobody would notice if its elements stopped owning memory. I want the premise checked beside the bound. `allocations_to_copy` counts what a copy of the whole value allocates, and each new array must need at least one allocation per element: 10000 for the texts, 10000 for the values and 2000 for the objects. These are lower bounds, because the copy also needs a block for the array itself, and objects need storage of their own. An exact number would tie the test to the internal layout of `io_object`.

An alternative is to lower `few`. It would not help, since copies of empty texts add nothing to the count however low the limit is. It would also make the test depend on how the output text grows. Using a different element type in the existing calls is no better, because the gap concerns the contents of the elements and not their type.

The test with 1000 members already uses long keys and long texts, so its fixture is sound. It relies on the same premise, though, and only a comment and the wording of the strings say so. I give its object a named `io_value`, which lets me check that a copy costs at least 1000 allocations before I check the printing. The object is still moved in, and the value is still complete before any counting starts. The comment has to change slightly, because the `io_value` is no longer a temporary.

The tests should pin down two facts for each of these values: copying it is expensive, and printing it is not. I expect the new bounds to hold, because printing is described as writing into one growing text, and the existing member test already prints 1000 long texts within the same limit. The array of texts is the one case that still has to be confirmed by a run, since its elements are probably reached by a slightly different path. The introductory comment also needs a sentence on why elements that own memory are included.

@@ -1,6 +1,7 @@
 /*
  * Counts the allocations made while printing long, wide and nested values, and checks that each
- * count stays under a bound that grows with the bits of the length. A failing allocation during
+ * count stays under a bound that grows with the bits of the length. Elements that own memory are
+ * printed too, since copies of empty texts and values allocate nothing. A failing allocation during
  * printing must leave no block behind. Values ten thousand levels deep, in arrays, objects or
  * both, are built, copied, printed and destroyed on a deep stack, and the count of live blocks
  * must not change. One last case checks that each level of nesting adds one width of fill.
@@ -61,6 +62,24 @@
     return counter.allocations();
 }
 
+// The same for a copy of value. Where it is large, a printing that copied what value holds would be
+// counted.
+std::size_t allocations_to_copy(io_value const& value) {
+    test_support::allocation_counter const counter;
+    io_value const copy(value);
+    return counter.allocations();
+}
+
+// Not empty, so each copy of it as a text or a value has a block of its own.
+constexpr char long_text[] = "a text that no small text could hold";
+
+template <class T>
+array<T> array_filled_with(T const& element, unsigned int count) {
+    array<T> result(count);
+    for (T& place : result) place = element;
+    return result;
+}
+
 // A text that doubles its room as it grows allocates about as often as its length has bits.
 constexpr std::size_t few = 40;
 
@@ -72,15 +91,35 @@
     EXPECT_LE(allocations_to_print(array<io_object>(2000)), few);
 }
 
+// Empty texts and values are copied without an allocation, so only elements that own memory show
+// that printing copies none of them.
+TEST(PrintingCost, OfManyElementsThatOwnMemoryIsFewAllocations) {
+    io_value const texts(array_filled_with<utility::string>(long_text, 10000));
+    EXPECT_GE(allocations_to_copy(texts), 10000U);
+    EXPECT_LE(allocations_to_print(texts), few);
+
+    io_value const values(array_filled_with<io_value>(long_text, 10000));
+    EXPECT_GE(allocations_to_copy(values), 10000U);
+    EXPECT_LE(allocations_to_print(values), few);
+
+    io_object object;
+    object.set("k", long_text);
+    io_value const objects(array_filled_with<io_object>(object, 2000));
+    EXPECT_GE(allocations_to_copy(objects), 2000U);
+    EXPECT_LE(allocations_to_print(objects), few);
+}
+
 TEST(PrintingCost, OfManyMembersIsFewAllocations) {
     io_object object;
     for (int i = 0; i < 1000; ++i) {
         object.set("a key that no small text could hold " + std::to_string(i),
                    "a text that no small text could hold either");
     }
-    // The object is moved into the temporary io_value, and building the 1000 long keys and texts
-    // happens before the counter starts.
-    EXPECT_LE(allocations_to_print(std::move(object)), few);
+    // The object is moved into the io_value, and building the 1000 long keys and texts happens
+    // before any counter starts.
+    io_value const value(std::move(object));
+    EXPECT_GE(allocations_to_copy(value), 1000U);
+    EXPECT_LE(allocations_to_print(value), few);
 }
 
 TEST(PrintingCost, OfManyLevelsOfArraysIsFewAllocations) {
